The settings store promises that a writer killed at any point leaves either the old state or the new one, and that several processes can use one file at once. The tests barely hold it to this. No test kills a writer, the multi-process test counts the values but ignores their contents, and the lyrareg test never has a store open while the tool writes. Please cover these three cases, so that a half-written key tree, a wrong number or a stale open store fails a test. The existing checks must stay at least as strict.

The store's header makes two promises about processes. Every write is one SQLite transaction, so a writer killed at any point leaves the old state or the new one, and several processes may use one file at once. For settings these promises matter most, because an analyser program and the command line tool can both have the same file open. The tests touch the second promise lightly and the first one not at all.

The existing multi-process test forks four children that write 40 values each, waits for them, and then compares only the size of each writer's list with 40. That catches a value that vanished, but it says nothing about what the values contain. Suppose writer 2's value n7 came back holding 6 instead of 7. The list would still have 40 entries and the test would pass.

The numbers are already chosen so that a stronger check costs nothing. Value i carries the number i, and the header says that values enumerate in the order they were created. So the entry at index i must hold i. With the stronger check, the same fault compares 6 with 7 at index 7 and fails. The size check stays in front of it as an assertion, so the loop runs over exactly 40 entries.

There is also a weakness in how the test treats a failed fork. The result of fork goes into pids even when it is -1, and waitpid with -1 means "any child". If the fourth fork fails, the first three waits reap the three real children. The fourth then returns -1 because no child is left, which equals the recorded pid, and the untouched status of 0 reads as a clean exit. The test then calls size() on the missing list of w3, which is undefined behaviour instead of a clear failure.

I want a killed-writer test next to this one, and it needs the same fork, the same fresh handle in the child and the same _exit. Copying that block would leave two places to keep right, so I move it into the fixture as start_writer, which takes the work as a callable and passes it the child's own store. The companion ended_well refuses any pid that is not positive, reaps the child and reports whether it exited with 0. For the failed fork above it simply returns false.

I make start_writer a template instead of using std::function. The callable is only ever invoked inside the function, so nothing needs to be stored, and no further standard header is required. The rule that the child runs no gtest assertions moves along with the code, because it applies to whatever work is passed in. The child still reports through its exit status alone.

One detail in the waiting changes for the better. Today a failing waitpid assertion leaves the test at once, so the remaining children are not reaped. With an expectation per child, the loop goes on and waits for every one of them. The test still fails in that case, so nothing is loosened.

For the killed writer I need an operation whose half-done state can be recognised from outside. Creating Tree\a\b\c makes several levels in one call, and deleting Tree\a with its subkeys removes several in one call. After a kill, Tree\a, Tree\a\b and Tree\a\b\c must therefore either all exist or all be missing. If a kill left Tree\a behind without c, the first key_exists would give true and the last one false, and the comparison would fail. Rewriting a single value would be a weaker probe, since one row hardly has a middle state.

A kill that arrives before the child has opened the store would prove nothing. The child therefore writes one byte into a pipe after each full pass of create and delete, and the parent reads one byte before it starts its delay. This also gives a firm fact to check afterwards: the first pass has been committed, and only Tree\a is ever deleted, so Tree itself must exist after every kill.

The delay grows from 0 to 2700 microseconds in steps of 300 over ten rounds, so the kill probably lands at different points of a pass. I cannot claim that it hits the inside of a transaction every time. The test can miss a fault on a given run, but it cannot fail on a store that keeps its promise, which is the right way round for a test that depends on timing. A kill at a fixed point inside the store would need a hook in the store itself, and that is more than a test should ask for.

Some care is needed around the signal. kill with a pid of -1 would reach every process the user may signal, so the pid is asserted to be positive before anything else happens. The wait status must then show SIGKILL, which proves that the writer was still at work and had not given up on an error. The child closes its copy of the reading end, so if the test program dies, the child's next write to the pipe fails or raises SIGPIPE and the child does not loop forever.

After each kill the parent opens the store afresh and also creates a key. A dead writer must not leave the file locked or unusable, and a check that only reads would probably not notice a leftover write lock. The handle goes out of scope at the end of the round, so the parent carries no open store into the next fork. The store is also opened once before the first round, so the test is about interrupted writes and not about setting up a new file.

The lyrareg test is the natural place for an open handle, because each run of the tool is a separate process with its own connection. I open the user store before the first set and read from it once, so that a stale view would have something to be stale about. After the sets, the handle must show two values under Special IPs, 10.0.0.25 and "a b". After the tool deletes Software, the same handle must no longer find it. Finally a key created through the handle must appear in the tool's listing as HKCU\After, which covers the other direction.

The handle only reads until the last step, so the outputs that the test compares exactly are not disturbed. Creating After\Tool comes after the last existing check, when the root is already empty, and the listing shows only direct subkeys, so the expected text is a single line. These checks rest on what the header promises about shared use, and they need no change in the store or in the tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The settings store on real SQLite files, and lyrareg over it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
   }
   void TearDown() override { ::unsetenv("LYRALINK_REGISTRY_DIR"); }
   std::unique_ptr<SettingsStore> user() { return SettingsStore::open(RegistryRoot::current_user); }
+  // Forks a child that runs work(store) on its own handle of the user store, opened after the fork
+  // rather than shared with the parent. Returns its pid, or -1 when there is no child.
+  template <typename Work>
+  static pid_t start_writer(Work work) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child uses no gtest assertions; its only report is the exit code, 0 when work succeeded.
+    auto s = SettingsStore::open(RegistryRoot::current_user);
+    bool ok = s != nullptr && work(*s);
+    // _exit skips atexit handlers and stdio flushing, so the forked copy of the test runner ends
+    // without running the parent's cleanup.
+    _exit(ok ? 0 : 1);
+  }
+  // Reaps the child; true when it ended by itself with exit code 0.
+  static bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::string dir_;
 };
 
@@ -173,35 +192,67 @@
   constexpr int kWriters = 4, kEach = 40;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    // Each child opens its own store handle after the fork rather than sharing the parent's.
-    pid_t pid = fork();
-    // The child uses no gtest assertions; its only report is the exit code.
-    if (pid == 0) {
-      auto s = SettingsStore::open(RegistryRoot::current_user);
-      bool ok = s != nullptr;
-      for (int i = 0; ok && i < kEach; ++i) {
+    pids.push_back(start_writer([w](SettingsStore& s) {
+      for (int i = 0; i < kEach; ++i) {
         std::string key = "Shared\\w" + std::to_string(w);
         // Appended, not "n" + std::to_string(i): GCC 12 at -O3 warns -Wrestrict on that.
         std::string name = "n";
         name += std::to_string(i);
         // create_key runs on every iteration and has to succeed when the key already exists.
-        ok = s->create_key(key) && s->set_value(key, RegistryValue::dword(name, static_cast<uint32_t>(i)));
+        if (!s.create_key(key) || !s.set_value(key, RegistryValue::dword(name, static_cast<uint32_t>(i)))) return false;
       }
-      // _exit skips atexit handlers and stdio flushing, so the forked copy of the test runner ends
-      // without running the parent's cleanup.
-      _exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
+      return true;
+    }));
+  }
+  // Every child is reaped, also when an earlier one failed.
+  for (pid_t pid : pids) EXPECT_TRUE(ended_well(pid));
+  auto s = user();
+  ASSERT_TRUE(s);
+  for (int w = 0; w < kWriters; ++w) {
+    auto values = s->values("Shared\\w" + std::to_string(w));
+    ASSERT_TRUE(values);
+    // Any lost write would leave a writer's key with fewer than 40 values.
+    ASSERT_EQ(values->size(), size_t{kEach});
+    // Values come back in creation order, so the one at index i holds the number i.
+    for (size_t i = 0; i < values->size(); ++i) EXPECT_EQ((*values)[i].as_dword(), i) << "writer " << w;
+  }
+}
+
+// Creating and deleting a tree are single transactions, so a kill leaves all its levels or none.
+TEST_F(SettingsStoreTest, AKilledWriterLeavesNoHalfWrittenTree) {
+  ASSERT_TRUE(user());
+  // Each round lets the writer run a little longer before the kill.
+  for (uint32_t delay_us = 0; delay_us < 3000; delay_us += 300) {
+    int passes[2];
+    ASSERT_EQ(pipe(passes), 0);
+    pid_t pid = start_writer([&passes](SettingsStore& s) {
+      // With the reading end closed here, the writes fail once the parent is gone.
+      close(passes[0]);
+      while (s.create_key("Tree\\a\\b\\c") && s.delete_key("Tree\\a", true) && write(passes[1], "x", 1) == 1) {
+      }
+      return false;
+    });
+    ASSERT_GT(pid, 0);
+    close(passes[1]);
+    // The first byte says that one whole pass is done and the writer is busy with the next.
+    char byte = 0;
+    EXPECT_EQ(read(passes[0], &byte, 1), 1);
+    lyralink::platform::sleep_us(delay_us);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    // Every child is reaped before its exit status is checked.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto s = user();
-  // Any lost write would leave a writer's key with fewer than 40 values.
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(s->values("Shared\\w" + std::to_string(w))->size(), size_t{kEach});
+    close(passes[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer gave up by itself";
+
+    auto s = user();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->key_exists("Tree"));
+    const bool whole = s->key_exists("Tree\\a\\b\\c");
+    EXPECT_EQ(s->key_exists("Tree\\a"), whole) << delay_us;
+    EXPECT_EQ(s->key_exists("Tree\\a\\b"), whole) << delay_us;
+    // The dead writer's lock is gone with it.
+    EXPECT_TRUE(s->create_key("After"));
+  }
 }
 
 // ---- lyrareg ----
@@ -228,6 +279,10 @@
 }
 
 TEST_F(SettingsStoreTest, LyraregGetSetListDelete) {
+  // This handle stays open while the tool's processes write, and has to follow them.
+  auto s = user();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->key_exists("Software"));
   // Both HKCU and HKEY_CURRENT_USER name the user root.
   EXPECT_EQ(lyrareg({"set", "HKCU\\Software\\LYRALINK\\Special IPs", "#00", "--sz", "10.0.0.25"}, dir_).status, 0);
   EXPECT_EQ(lyrareg({"set", "HKEY_CURRENT_USER\\Software\\LYRALINK\\Special IPs", "#01", "--sz", "a b"}, dir_).status, 0);
@@ -236,6 +291,12 @@
   EXPECT_EQ(lyrareg({"set", "HKCU\\Software\\LYRALINK", "", "--dword", "4294967295"}, dir_).status, 0);
   // The dword argument may be given in hex, so "0x10" is stored as 16, as the get below shows.
   EXPECT_EQ(lyrareg({"set", "HKLM\\SOFTWARE\\X", "Count", "--dword", "0x10"}, dir_).status, 0);
+
+  auto seen = s->values("Software\\LYRALINK\\Special IPs");
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].data, "10.0.0.25");
+  EXPECT_EQ((*seen)[1].data, "a b");
 
   ToolRun get = lyrareg({"get", "hkcu\\software\\lyralink\\special ips", "#00"}, dir_);
   EXPECT_EQ(get.status, 0);
@@ -265,6 +326,10 @@
   EXPECT_EQ(lyrareg({"delete", "HKCU\\Software"}, dir_).status, 0);
   EXPECT_EQ(lyrareg({"list", "HKCU"}, dir_).out, "");
   EXPECT_EQ(lyrareg({"delete", "HKCU\\Software"}, dir_).status, 1);
+  // The open handle sees the deletion, and the tool sees what the handle writes.
+  EXPECT_FALSE(s->key_exists("Software"));
+  ASSERT_TRUE(s->create_key("After\\Tool"));
+  EXPECT_EQ(lyrareg({"list", "HKCU"}, dir_).out, "HKCU\\After\n");
 }
 
 // Status 2 marks usage errors: missing arguments, the unknown HKCR root, a malformed path, a dword
